The damaged-show tests accept any show that returns normally as a whole show, even one that ends early, and they never check whether one run affects the next. Today a run starts with the clock reading left by the run before. A console left open by an error stays open. An exception that is not a FatalError escapes without naming the damage. Make a completed damaged show last as many frames as the undamaged one, make runs start alike, and check at intervals that damage leaves nothing behind. Also cover an empty and a missing script.

These tests promise that a damaged archive or script either runs the whole show or ends it with one error line and status 1. The second half of that promise is checked properly, through the status and the form of the line. The first half is not. Expect looks at outcome.ran, which only says that run_PlayShow returned 0, and then increments ran_. A show that gave up quietly in the middle would count as a good result.

The missing measure is the number of frames. The hook in RunShow already counts them in the local variable shown, but only to move the virtual clock, and the count is lost on return. The running order is driven by the clock and the music's position, not by the contents of tarnu.dat or tarnu.plg. A damaged show that reaches its end should therefore show exactly as many frames as the undamaged one. I keep the count in Outcome and compare it.

As an example, suppose the undamaged show takes 300 frames and a changed byte makes a show return 0 after 40. Under the present lines, ran_ goes up by one and the test passes. With the frame count compared, the same run fails with 40 against 300, and the message names the byte that was changed. A damaged show that really runs through gives 300 against 300 and passes as it does now.

The same number gives a bound for one kind of hang. If a damaged show keeps producing frames and never ends, the present test never returns. Once the length of the undamaged show is known, the hook can throw as soon as a run goes past it. That does not help with a loop that never reaches the hook, so a stall inside a single frame still has to be caught by whatever time limit the test runner has. The first run in SetUp has nothing to compare with, so the limit defaults to INT64_MAX there.

The second weakness is that the runs share one process and do not start alike. RunShow selects the virtual clock and calls tim_StartScene(0), but it never sets the virtual clock itself before the show starts. tim_Now then answers the last value that was given to tim_SetVirtual, which belongs to the previous run. If that run stopped after 12 frames, the clock reads 12000 while the next show starts up and draws its first frame, although the scene's base is 0. With tim_SetVirtual(0) in front, it reads 0 every time.

The console has a similar problem. The contract in platform/fatal.h is that whoever catches a FatalError also closes the display, and RunShow is such a catcher but only detaches the backend. After an error while frames are made, the open flag probably stays set, and the next show then finds the console already open. Calling scr_Close before the backend is removed fixes this, and it does nothing when the console is already closed, so the normal path needs no special case.

The third gap is in the catch clause, which takes FatalError only. A std::bad_alloc would leave RunShow with the current directory changed, standard output still captured and the backend pointing at a recorder that no longer exists. GoogleTest would report the exception but not which cut caused it. I add a handler for std::exception after the one for FatalError. It records a text that cannot pass for an error line and the status -1, so both existing expectations fail and name the place. The order matters, because FatalError derives from std::runtime_error and has to be matched first.

Once the runs start alike, it makes sense to check that damage leaves nothing behind. After a damaged show I put the undamaged file back, run it and require that it ends as it did in SetUp. Then I run the same damaged bytes a second time and require the same frames, status and line as before. The first check finds state that a broken show leaves in the process. The second finds an outcome that depends on what ran earlier.

Doing this after every cut would triple the number of runs. State that leaks stays until something resets it, so an undamaged run also speaks for the damaged runs before it, and an interval is enough. With 200 cuts and an interval of 20, each test does it 10 times, which is 20 extra shows. Because 200 is a multiple of 20, the last check comes after the last cut, so no damaged show is left without one.

The alternative is a child process for every run, which tests/support.h offers through RunInChild. That would isolate the runs completely, but it would also hide exactly the leftovers I want to find, and it would make 200 cuts slower. Staying in one process matters for a program that reloads its shows live, where a failed show is followed by another one. I keep the present approach and make its starting conditions explicit instead.

For the undamaged show I also compare the last picture through rec_Fingerprint, since a leaked palette or texture could leave the frame count unchanged. I limit this to the small show. Its expressions depend on scene time alone as far as I can tell, so the same clock should give the same picture. A folder given in TARNU_CUT_SHOW may use plug-ins with a state of their own, such as random numbers, and that would have to be checked before demanding identical pixels there. For such a folder, frames, status and line are still compared.

To compare two outcomes I turn them into a sentence and compare the strings. A failure then shows both endings in full, for example one that ran to its end against one that stopped after 12 frames with its error line. An equality operator on Outcome would work too, but GoogleTest would print the struct as raw bytes. The picture stays out of the sentence, because it has its own expectation with its own condition.

The cuts let either ending pass, so there is no case in which the show must stop. Two are certain from the headers. A section without definitions is a build error, and so is a script file that cannot be opened. An empty script and a missing one must therefore both stop with status 1 and one line. Start-up builds every section before the first frame is shown, so the frame count must be 0. This also pins down the new counter at its lower end, and the test restores the script each time and expects the undamaged ending again.

The existing checks on status and error line stay as they are, and so do the 200 cuts for each file and the recorded properties. The comment at the top has to describe the stricter meaning of a whole show and the repeated runs. The file also needs headers for the fixed-width integers it already uses, for std::exception and for std::runtime_error. Nothing outside the tests changes.

@@ -1,14 +1,19 @@
 // Damaged shows: every cut of a show's archive and script (truncated at evenly spaced lengths, one
-// byte changed at evenly spaced places) either runs the whole show or ends it with one error line
-// and status 1 -- never a crash, a hang or an allocation without bound. The show runs in this
+// byte changed at evenly spaced places) either runs the whole show, as many frames as the undamaged
+// one, or ends it with one error line and status 1 -- never a crash, a hang or an allocation without
+// bound. Nor does it leave anything behind: at intervals the undamaged show runs again and must end
+// as it did at first, and the damaged one must end the same way twice. The show runs in this
 // process on the virtual clock at one frame a second; TARNU_CUT_SHOW=DIR runs the same over another
 // show folder (the real one: build/show) instead of the small one below.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/runner.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr int kCuts = 200;
+constexpr int kRecheckEvery = 20;  // damaged shows from one run of the undamaged show to the next
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,28 +52,46 @@
   bool ran = false;  // the show reached its end
   std::string line;  // or the error's line
   int status = 0;
+  int64_t frames = 0;    // the frames shown until then
+  uint64_t picture = 0;  // the fingerprint of the last of them, 0 without any
 };
 
-// Runs the show in dir, as tarnu render does without an output.
-Outcome RunShow(const std::filesystem::path& dir) {
+// The outcome in words, without its picture: what two runs of one show must have in common.
+std::string Describe(const Outcome& outcome) {
+  std::string frames = std::to_string(outcome.frames) + " frames";
+  if (outcome.ran) return "ran to its end, " + frames;
+  return "stopped after " + frames + ", status " + std::to_string(outcome.status) + ": " + outcome.line;
+}
+
+// Runs the show in dir, as tarnu render does without an output. Every run starts with the clock at
+// 0 and leaves the console closed; a show that goes on after limit frames is stopped.
+Outcome RunShow(const std::filesystem::path& dir, int64_t limit = INT64_MAX) {
   std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   FrameRecorder console;
   scr_SetBackend(&console);
   tim_UseVirtualClock();
+  tim_SetVirtual(0);
   tim_StartScene(0);
-  int64_t shown = 0;
+  Outcome outcome;
   run_Hooks hooks;
-  hooks.frameShown = [&] { tim_SetVirtual(double(++shown) * 1000.0); };
-  Outcome outcome;
+  hooks.frameShown = [&] {
+    tim_SetVirtual(double(++outcome.frames) * 1000.0);
+    if (outcome.frames > limit) throw std::runtime_error("the show goes on after frame " + std::to_string(limit));
+  };
   testing::internal::CaptureStdout();
   try {
     outcome.ran = run_PlayShow(hooks) == 0;
   } catch (const FatalError& error) {
     outcome.line = error.what();
     outcome.status = error.status();
-  }
+  } catch (const std::exception& error) {
+    outcome.line = std::string("not a FatalError: ") + error.what();
+    outcome.status = -1;
+  }
+  scr_Close();  // whoever catches an error closes the display
   testing::internal::GetCapturedStdout();
+  if (console.presented() > 0) outcome.picture = rec_Fingerprint(console.last());
   scr_SetBackend(nullptr);
   std::filesystem::current_path(here);
   return outcome;
@@ -87,28 +111,48 @@
       for (const char* file : {"tarnu.plg", "tarnu.dat"}) show_.Write(file, ReadBytes(std::filesystem::path(other) / file));
     } else {
       WriteSmallShow(show_);
+      small_ = true;
     }
     file_ = show_.File(GetParam());
     original_ = ReadBytes(file_);
     ASSERT_FALSE(original_.empty());
-    Outcome whole = RunShow(show_.path());
-    ASSERT_TRUE(whole.ran) << whole.line;
-  }
-
-  // Runs the show with the file replaced by bytes; checks how it ended.
+    whole_ = RunShow(show_.path());
+    ASSERT_TRUE(whole_.ran) << whole_.line;
+    ASSERT_GT(whole_.frames, 0);
+  }
+
+  // Runs the show with the file replaced by bytes; checks how it ended and, at intervals, that it
+  // left nothing behind.
   void Expect(const std::string& bytes, const std::string& what) {
     show_.Write(GetParam(), bytes);
-    Outcome outcome = RunShow(show_.path());
+    Outcome outcome = RunShow(show_.path(), whole_.frames);
     if (outcome.ran) {
+      EXPECT_EQ(outcome.frames, whole_.frames) << what;
       ran_++;
     } else {
       EXPECT_EQ(outcome.status, 1) << what;
       EXPECT_TRUE(IsOneErrorLine(outcome.line)) << what << ": " << outcome.line;
       stopped_++;
     }
+    if ((ran_ + stopped_) % kRecheckEvery == 0) ExpectNothingLeft(bytes, outcome, what);
+  }
+
+  // Runs the undamaged show, then the damaged one again: both must end as they did before.
+  void ExpectNothingLeft(const std::string& bytes, const Outcome& before, const std::string& what) {
+    show_.Write(GetParam(), original_);
+    Outcome whole = RunShow(show_.path(), whole_.frames);
+    EXPECT_EQ(Describe(whole), Describe(whole_)) << "undamaged show after " << what;
+    if (small_) {
+      EXPECT_EQ(whole.picture, whole_.picture) << "undamaged show after " << what;
+    }
+    show_.Write(GetParam(), bytes);
+    Outcome again = RunShow(show_.path(), whole_.frames);
+    EXPECT_EQ(Describe(again), Describe(before)) << "second run, " << what;
   }
 
   TempDir show_;
+  bool small_ = false;  // the small show, whose pictures depend on the scene time alone
+  Outcome whole_;       // how the undamaged show ended at first
   std::string file_, original_;
   int ran_ = 0, stopped_ = 0;
 };
@@ -133,6 +177,27 @@
   RecordProperty("stopped", stopped_);
 }
 
+// Without any script to build from, the show stops before its first frame; with the script back it
+// runs as before.
+TEST(LostScriptTest, EmptyOrMissingStopsBeforeTheFirstFrame) {
+  TempDir show;
+  WriteSmallShow(show);
+  const std::string script = ReadBytes(show.File("tarnu.plg"));
+  Outcome whole = RunShow(show.path());
+  ASSERT_TRUE(whole.ran) << whole.line;
+  for (const char* what : {"empty", "missing"}) {
+    show.Write("tarnu.plg", "");
+    if (std::string(what) == "missing") std::filesystem::remove(show.File("tarnu.plg"));
+    Outcome outcome = RunShow(show.path(), whole.frames);
+    EXPECT_FALSE(outcome.ran) << what;
+    EXPECT_EQ(outcome.frames, 0) << what;
+    EXPECT_EQ(outcome.status, 1) << what;
+    EXPECT_TRUE(IsOneErrorLine(outcome.line)) << what << ": " << outcome.line;
+    show.Write("tarnu.plg", script);
+    EXPECT_EQ(Describe(RunShow(show.path(), whole.frames)), Describe(whole)) << "after " << what;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Soundness, CutShowTest, testing::Values("tarnu.dat", "tarnu.plg"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param) == "tarnu.dat" ? std::string("Archive") : std::string("Script");
